The upload tests mostly check how many events go out, and seldom which ones. A batch of the right size holding the wrong events would pass, as would a redirect chain that lost the events halfway. Please make the tests pin the exact ids sent and remembered across batch limits, service failures and redirects. Also cover uploads that are untested today: one permission at a time, a failure after an accepted batch, events spread over both journals, and an existing or damaged state file. Losing or repeating events silently is the fault these tests should catch.

The point of this upload is that the oldest pending events go out and exactly the accepted ones are remembered. The current checks are weaker than that. `BatchLimits` compares `batch(0)["events"].size()` with the expected number, and the second batch of the first test is identified only by its first id, `id200`. Both would accept a batch whose size is right but whose contents are not.

Take the limit 1 case with 600 events. The present lines expect one event uploaded, 599 pending and a request holding one event. If the selection took the newest event, the request would hold `id599` and all three checks would still pass. Under the new lines `sent_ids(0)` must equal `ids(1)`, which is just `id0`, so that fault fails at once.

The second batch shows the same weakness at a different spot. A request with `id200` first, then a repeated event and one missing, satisfies the present check. The new lines compare the whole list with `ids(50, 200)`, which runs from `id200` to `id249`, and then compare the remembered list with `ids(250)`. The comparison with `ids(50, 200)` includes the old check on the first id, so nothing is loosened.

I put the comparison into a few helpers in the fixture rather than writing loops in each test. `ids` produces the names that `events` writes, `ids_in` reads them from a request body, and `remembered` returns the list that `load_upload_state` gives. Comparing whole request bodies would be an alternative, but a failure would then print hundreds of full events, and the checks would depend on fields that are not the subject here. Ids in order are the smallest thing that identifies a batch.

`counts_of` exists for a similar reason. `text_of` includes the service's `response`, and in tests that send the same events again I do not want to rely on how the fake counts a repeated id. Only `uploaded` and `pending` matter there. An error still comes through as text, so an unexpected failure remains readable.

For limits I also add an explicit null. The optional argument readers treat null like a missing key, so it should give the default batch of 200. The refused values gain 2.5 and the text "5" beside -1. A refusal alone does not prove that the command stayed idle, so I clear the log first and then expect no request and an unchanged memory of 500 ids. At that moment 100 of the 600 events are still pending, so a body that ran by mistake would have something to send.

Permissions deserve a test that really uploads. With mixed usage and issue events, one permission alone must send only its own kind, and the other kind must neither count as pending nor be remembered. If held-back events were marked as accepted, they would be lost once the user allowed them. The test therefore turns both permissions on afterwards and expects exactly the other two ids. It runs in both directions, because a mix-up of the two flags could look right in only one of them.

In `ServiceAnswers`, the checks after the failures say that no state file exists. I add that each of the requests up to that point carried `ids(200)`. There are three unsupported statuses and four failures, so I require at least seven requests. A lower bound is enough, since this test is about the contents of requests and not about whether a client might repeat one.

That test starts from an empty state, which leaves out the more dangerous case: a failure after earlier batches were accepted. A wrong write at that point could erase good ids or add bad ones. With seven events and a limit of 3, the first upload remembers `id0` to `id2` and leaves 4 pending. A 500, a 404 and an HTML page then each have to receive `id3` to `id5` and leave the state file's text identical. Once the service's own route answers again, the same three go out, leaving 1 pending and six ids remembered.

The 404 in that group differs from the other two, because it is a successful reply with nothing uploaded. It should report 4 pending and not 7, since the accepted ids are no longer waiting. I keep it in the same table because what it must leave behind is the same as for the real failures.

The comment on the redirect test states that `/h4` is not asked, but the error text alone does not prove it. A client that sent a fifth request and then gave up would return the same message. Counting 4 requests and finding none to `/h4` closes that. The later checks look only at the last request to `/h3`, so I extend method, events and token to each hop of both uploads. Every one of the four paths then has two requests, one from the upload that failed and one from the upload that succeeded.

Nothing in the reader's checks shows that an upload treats the two journals as one sequence. I use interleaved times, so a batch limited to 2 must hold `p1` from the previous journal and `c1` from the current one. The second copy of `dup` has an earlier time than the first, which makes it tempting to send it first, yet the previous journal's line has to win. An id with blanks around it is sent and remembered as `p2`, and a third upload finds nothing, so the trimmed form must also be the one that is compared.

The state file needs the same treatment from the upload's side. With `gone` and `id1` already remembered and three events in the journal, only `id0` and `id2` should go out, and the file should list `gone`, `id1`, `id0`, `id2`. If the list is damaged, as with `["id1",1]` or a lone brace, it counts as empty, so all three events are sent and the file becomes well formed again. Comparing with `upload_state_text` keeps the expected form in one place.

All of this concerns tests only, and the expectations follow from the declared behaviour of the reader, the state functions and the argument readers, together with the checks already here. The one assumption I lean on is that `clear_switches` brings back the fake's normal route without touching its tokens, and its header describes it that way. The new tests use small journals, so they should add little to the running time.

@@ -62,6 +62,27 @@
   // Throws if fewer than i + 1 requests arrived, so a batch that was not sent fails the test.
   Json batch(std::size_t i) { return fake.requests_to(kPath).at(i).json(); }
   static std::string text_of(const Reply& r) { return r ? r->dump() : "error: " + r.error(); }
+  // Only the two counts of a reply, for tests to which the service's own words do not matter.
+  static std::string counts_of(const Reply& r) {
+    if (!r) return "error: " + r.error();
+    return "uploaded " + r->at("uploaded").dump() + ", pending " + r->at("pending").dump();
+  }
+
+  using Ids = std::vector<std::string>;
+  // The ids that events(count, first) writes, oldest first.
+  static Ids ids(int count, int first = 0) {
+    Ids out;
+    for (int i = first; i < first + count; ++i) out.push_back("id" + std::to_string(i));
+    return out;
+  }
+  // The ids in a request's body, in the order sent.
+  static Ids ids_in(const Json& body) {
+    Ids out;
+    for (const auto& e : body.at("events")) out.push_back(e.at("client_event_id").get<std::string>());
+    return out;
+  }
+  Ids sent_ids(std::size_t i) { return ids_in(batch(i)); }
+  static Ids remembered() { return load_upload_state().uploaded_ids; }
 };
 
 TEST_F(Upload, SendsTheOldestInBatchesAndRemembersThem) {
@@ -84,7 +105,10 @@
   // The limit is an upper bound: with 50 left, 50 are sent.
   EXPECT_EQ(text_of(call("upload_pending_metrics", {{"limit", 200}})),
             R"({"pending":0,"response":{"accepted":50},"uploaded":50})");
-  EXPECT_EQ(batch(1)["events"][0]["client_event_id"], "id200");
+  // Together the two batches hold each event once, and the state lists them in the same order.
+  EXPECT_EQ(sent_ids(0), ids(200));
+  EXPECT_EQ(sent_ids(1), ids(50, 200));
+  EXPECT_EQ(remembered(), ids(250));
   // All ids are now in the state, so nothing is pending. The count below shows that no third
   // request was made.
   EXPECT_EQ(text_of(call("upload_pending_metrics")), R"({"pending":0,"reason":"empty","uploaded":0})");
@@ -94,8 +118,9 @@
 TEST_F(Upload, BatchLimits) {
   events(600);
   // Limits are clamped to 1 through 500: 0 becomes 1, while 501 and the largest 32-bit value
-  // become 500.
-  const std::pair<Json, std::size_t> cases[] = {{0, 1}, {1, 1}, {500, 500}, {501, 500}, {4294967295u, 500}};
+  // become 500. A null limit is the same as none and gives the usual 200.
+  const std::pair<Json, std::size_t> cases[] = {{Json(nullptr), 200}, {0, 1},     {1, 1},
+                                                {500, 500},           {501, 500}, {4294967295u, 500}};
   for (const auto& [limit, sent] : cases) {
     // Forgetting the accepted ids makes all 600 events pending again, and clearing the log makes
     // batch(0) this case's request.
@@ -105,9 +130,17 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["uploaded"], sent) << limit;
     EXPECT_EQ((*r)["pending"], 600 - sent) << limit;
-    EXPECT_EQ(batch(0)["events"].size(), sent);
-  }
-  EXPECT_FALSE(call("upload_pending_metrics", {{"limit", -1}}));  // refused by the bridge
+    // Whatever the size, the batch is made of the oldest events, and just those are remembered.
+    EXPECT_EQ(sent_ids(0), ids(static_cast<int>(sent))) << limit;
+    EXPECT_EQ(remembered(), ids(static_cast<int>(sent))) << limit;
+  }
+  // These are refused by the bridge before the command runs. The last case left 100 events pending,
+  // so a command that ran all the same would show up as a request.
+  fake.clear_log();
+  const Json refused[] = {-1, 2.5, "5"};
+  for (const auto& limit : refused) EXPECT_FALSE(call("upload_pending_metrics", {{"limit", limit}})) << limit;
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(remembered(), ids(500));
 }
 
 TEST_F(Upload, ReasonsWithoutARequest) {
@@ -127,6 +160,31 @@
   EXPECT_TRUE(fake.requests_to(kPath).empty());
 }
 
+// One permission alone sends the events of its own kind. Those it holds back are neither pending
+// nor remembered, so they go out once the other permission is given too.
+TEST_F(Upload, EachPermissionSendsItsOwnKind) {
+  journal("metrics.ndjson", {
+      line("use1", 1).dump(),
+      line("err1", 2, "error").dump(),
+      line("use2", 3).dump(),
+      line("err2", 4, "issue").dump(),
+  });
+  const Ids usage = {"use1", "use2"};
+  const Ids issues = {"err1", "err2"};
+  for (bool usage_first : {true, false}) {
+    std::filesystem::remove(home.data_dir() / "metrics-upload-state.json");
+    fake.clear_log();
+    signed_in("tok-1", usage_first, !usage_first);
+    EXPECT_EQ(counts_of(call("upload_pending_metrics")), "uploaded 2, pending 0") << usage_first;
+    EXPECT_EQ(sent_ids(0), usage_first ? usage : issues);
+    EXPECT_EQ(remembered(), usage_first ? usage : issues);
+
+    signed_in("tok-1", true, true);
+    EXPECT_EQ(counts_of(call("upload_pending_metrics")), "uploaded 2, pending 0") << usage_first;
+    EXPECT_EQ(sent_ids(1), usage_first ? issues : usage);
+  }
+}
+
 TEST_F(Upload, ServiceAnswers) {
   events(250);
   // These statuses mean that the service does not offer the upload. The command still succeeds,
@@ -156,6 +214,11 @@
     fake.answer(kPath, c.answer);
     EXPECT_EQ(text_of(call("upload_pending_metrics")), c.want);
   }
+  // The three unsupported statuses and the four failures all answered the same 200 oldest events:
+  // an upload that was not accepted does not move on to later ones.
+  const auto asked = fake.requests_to(kPath);
+  ASSERT_GE(asked.size(), 7u);
+  for (const auto& one : asked) EXPECT_EQ(ids_in(one.json()), ids(200));
   // No failure above may leave ids in the state, or those events would not be sent again.
   EXPECT_FALSE(has_state());
 
@@ -165,6 +228,37 @@
   EXPECT_EQ(text_of(call("upload_pending_metrics")), R"({"pending":50,"response":{},"uploaded":200})");
   fake.answer(kPath, Canned(200, "not json", "text/plain"));
   EXPECT_EQ(text_of(call("upload_pending_metrics")), R"({"pending":0,"response":{},"uploaded":50})");
+  EXPECT_EQ(remembered(), ids(250));
+}
+
+// When a later batch is not accepted, the ids accepted before it stay as they are, and the next
+// upload begins with the very events that did not get through.
+TEST_F(Upload, AFailureKeepsTheBatchesAcceptedBeforeIt) {
+  events(7);
+  EXPECT_EQ(counts_of(call("upload_pending_metrics", {{"limit", 3}})), "uploaded 3, pending 4");
+  EXPECT_EQ(remembered(), ids(3));
+  const std::string before = state_text();
+
+  const std::pair<Canned, std::string> answers[] = {
+      {Canned(500, R"({"detail":"x"})"), "error: Metric upload failed: 500 Internal Server Error x"},
+      {Canned(404, "{}"), "uploaded 0, pending 4"},
+      {Canned(200, "<html>Sign in to the Wi-Fi</html>", "text/html"),
+       "error: Metric upload failed: The service answered with an unexpected page (HTTP 200, text/html)"},
+  };
+  for (const auto& [answer, want] : answers) {
+    fake.clear_log();
+    fake.answer(kPath, answer);
+    EXPECT_EQ(counts_of(call("upload_pending_metrics", {{"limit", 3}})), want);
+    EXPECT_EQ(sent_ids(0), ids(3, 3)) << want;
+    EXPECT_EQ(state_text(), before) << want;
+  }
+
+  // Without the canned answer the fake accepts uploads again.
+  fake.clear_switches();
+  fake.clear_log();
+  EXPECT_EQ(counts_of(call("upload_pending_metrics", {{"limit", 3}})), "uploaded 3, pending 1");
+  EXPECT_EQ(sent_ids(0), ids(3, 3));
+  EXPECT_EQ(remembered(), ids(6));
 }
 
 // The first request, /h1, /h2 and /h3 make four. The redirect from /h3 would need a fifth, so /h4
@@ -176,17 +270,24 @@
   fake.redirect("/h2", 307, fake.url("/h3"));
   fake.redirect("/h3", 307, fake.url("/h4"));
   EXPECT_EQ(text_of(call("upload_pending_metrics")), "error: Too many redirects");
+  EXPECT_EQ(fake.requests().size(), 4u);
+  EXPECT_TRUE(fake.requests_to("/h4").empty());
   EXPECT_FALSE(has_state());
 
   // Now the fourth request gets a real answer, which is just within the limit.
   fake.answer("/h3", Canned(200, R"({"ok":true})"));
   EXPECT_EQ(text_of(call("upload_pending_metrics")), R"({"pending":0,"response":{"ok":true},"uploaded":2})");
-  auto last = fake.requests_to("/h3").back();
-  // Statuses 307 and 308 require the method and body to be kept, so the last hop must still be a
-  // POST with both events and the token.
-  EXPECT_EQ(last.method, "POST");
-  EXPECT_EQ(last.json()["events"].size(), 2u);
-  EXPECT_EQ(last.header("Auth-Token"), "tok-1");
+  // Statuses 307 and 308 require the method and body to be kept, so each hop of both uploads must
+  // be a POST with both events and the token.
+  for (const char* path : {kPath, "/h1", "/h2", "/h3"}) {
+    const auto hops = fake.requests_to(path);
+    ASSERT_EQ(hops.size(), 2u) << path;
+    for (const auto& hop : hops) {
+      EXPECT_EQ(hop.method, "POST") << path;
+      EXPECT_EQ(ids_in(hop.json()), ids(2)) << path;
+      EXPECT_EQ(hop.header("Auth-Token"), "tok-1") << path;
+    }
+  }
 }
 
 TEST_F(Upload, AnEmptyBaseArgumentIsNotReplaced) {
@@ -251,6 +352,26 @@
   EXPECT_EQ(events[0]["payload"], nullptr);
 }
 
+// An upload takes the two journals as one sequence: ordered by time across both, each id once.
+TEST_F(Upload, BothJournalsAreSentAsOne) {
+  journal("metrics.prev.ndjson", {line("p1", 10).dump(), line("  p2 ", 30).dump(), line("dup", 40).dump()});
+  // The second "dup" is older by its time, but the previous journal's line is still the one kept.
+  Json later = line("dup", 5);
+  later["event"] = "later copy";
+  journal("metrics.ndjson", {line("c1", 20).dump(), later.dump(), line("c2", 50).dump()});
+
+  EXPECT_EQ(counts_of(call("upload_pending_metrics", {{"limit", 2}})), "uploaded 2, pending 3");
+  EXPECT_EQ(sent_ids(0), (Ids{"p1", "c1"}));
+  EXPECT_EQ(counts_of(call("upload_pending_metrics")), "uploaded 3, pending 0");
+  EXPECT_EQ(sent_ids(1), (Ids{"p2", "dup", "c2"}));
+  EXPECT_EQ(batch(1)["events"][1]["event"], "e_dup");
+
+  // Ids are remembered trimmed, and neither "  p2 " nor the other "dup" counts as new afterwards.
+  EXPECT_EQ(remembered(), (Ids{"p1", "c1", "p2", "dup", "c2"}));
+  EXPECT_EQ(counts_of(call("upload_pending_metrics")), "uploaded 0, pending 0");
+  EXPECT_EQ(fake.requests_to(kPath).size(), 2u);
+}
+
 TEST_F(Upload, StateFileForms) {
   EXPECT_EQ(upload_state_text({}), "{\n  \"uploaded_ids\": []\n}");
   // Extra keys are tolerated, but one bad element spoils the whole list: ["a",1] gives no ids
@@ -284,5 +405,30 @@
   EXPECT_EQ(kept.back(), "id7");
 }
 
+// What an upload makes of the state file it finds. Ids whose events have left the journals stay in
+// front of the new ones. A damaged list counts as empty, so all events are sent and the file is
+// written whole again.
+TEST_F(Upload, AnUploadContinuesFromTheStateFile) {
+  events(3);
+  struct Case {
+    std::string text;
+    Ids sent;
+    Ids kept;
+  };
+  const Case cases[] = {
+      {R"({"uploaded_ids":["gone","id1"],"other":1})", {"id0", "id2"}, {"gone", "id1", "id0", "id2"}},
+      {R"({"uploaded_ids":["id1",1]})", ids(3), ids(3)},
+      {"{", ids(3), ids(3)},
+  };
+  for (const auto& c : cases) {
+    home.write(".velorin-desktop/metrics-upload-state.json", c.text);
+    fake.clear_log();
+    EXPECT_EQ(counts_of(call("upload_pending_metrics")),
+              "uploaded " + std::to_string(c.sent.size()) + ", pending 0") << c.text;
+    EXPECT_EQ(sent_ids(0), c.sent) << c.text;
+    EXPECT_EQ(state_text(), upload_state_text(MetricsUploadState{c.kept})) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velorin::telemetry
